The simulated controller cuts anything longer than 64 bytes down to its first input report. A long board type text, a chatter payload or a `textBefore` line loses its tail, and a frame cut this way never shows the host its end marker. Tests therefore cannot exercise long frames. Replies, chatter and leading text should reach the host complete, carried on through as many consecutive 64-byte reports as they need, with zeros only after the last byte. This should also hold with `splitFrames` on. Anything that fits today should produce the same reports as before.

Everything the board sends, apart from the head of a split frame, passes through `zeroFilledReport`, which takes a byte range, keeps at most `InputReportDataBytes` of it and pads the result to exactly that length. For a 6-byte frame this is right: 6 bytes followed by 58 zeros. For a range longer than 64 bytes the `std::min` silently discards the rest, and none of its callers checks for that. `appendReports` uses it for the text, for a whole frame and for the tail of a split frame, and the chatter loop in `receiveReport` uses it for each frame it schedules.

The consequence is worse than a shortened text. A frame ends with its end marker, so the marker is the first thing to be lost when a frame is cut. The header still announces the full payload length, so a host parser waits for bytes that never come, or takes the next report as the missing payload. A real board could not behave like that unless it lost data on the way, and this simulator already has separate faults for lost data.

The limit is easy to reach. Five bytes surround the payload, so 59 payload bytes fill a report exactly. `getBoardType` puts a zero byte ahead of the text, which leaves room for 58 characters. The board type is a plain string in the public `Identity`, and the chatter payload and `textBefore` are also free for a test to set, so a test can pass the limit without any warning.

Take a board type of 64 characters. The payload is 65 bytes and the frame is 70. Today `appendReports` produces one report holding the sync pair, the code, the length byte 0x41, the leading zero and the first 59 characters. The last five characters and the end marker are missing. With the new behaviour that first report is identical, and a second one follows with the five characters, the end marker and 58 zeros.

With `splitFrames` the same frame loses less, but it is still broken. The first report is 61 zeros and three frame bytes. The second should carry the other 67 bytes but keeps only 64, so the last two characters and the marker are gone. In the new form the second report is full, and a third holds those three bytes and 61 zeros.

I fix this in the one place where bytes become reports. `zeroFilledReport` gives way to `appendConsecutiveReports`, which walks the range in steps of at most 64 bytes and appends one report per step. Only the last step can come up short, so only the last report gets zeros. That matters because zeros in the middle of a frame would be read as payload, which is the same reason the split head already sits at the very end of its report.

I considered shortening the text in `getBoardType` so that the frame always fits. That would give a well-formed frame, but it would hide the long case instead of simulating it, and it would do nothing for chatter or `textBefore`. Returning one oversized report is no better, because the host receives input reports of 64 data bytes. The split fault already assumes a host that carries its parser state from one report to the next, so consecutive reports are the natural form.

In `appendReports` the split and unsplit cases now differ only in where the ordinary reports start. I keep an iterator, `rest`, that begins at the start of the frame. When the fault is on, the head report takes the first `SplitHeadBytes` bytes and `rest` moves past them. Both cases then end in the same call, so the rule for long frames does not have to be written twice.

Chatter needs slightly more, because it does not write into `response.reports`. Each entry in `unprompted` has its own `afterMs` and a single report, so a long chatter frame needs several entries. I move the loop into `scheduleChatter`, which builds the reports of the frame once and lists all of them for each remaining count with the same `afterMs`. A count of 3 with `everyMs` 100 still gives frames at 300, 200 and 100, and the count still ends at zero, so the chatter fires only on that request.

Entries with an equal `afterMs` are listed in byte order. The `Response` type only says how long after the write each one goes out, so whether the backend keeps the order of equal times still has to be checked. I prefer equal times to an invented offset of a millisecond per report, because an offset would change the schedule the test asked for and could run into the next frame when `everyMs` is small.

The lost and doubled faults work on frame numbers, and that should stay so. `replyFramesSent` goes up once per reply frame, however many reports the frame takes. A lost long frame therefore loses all its reports, and a doubled one sends its whole run twice, one after the other. Repeating each report in place would corrupt the frame instead of delivering it twice. The loop already does the right thing, because it calls `appendReports` once or twice for a whole frame, so only its comment needs to say this.

The boundaries deserve care. Exactly 64 bytes must give one full report and no all-zero report after it, and the loop stops as soon as the range is used up. An empty range gives no report at all. That does not arise in practice: the text is only sent when it is not empty, a frame has at least five bytes, and the split tail therefore has at least two. The length byte remains the payload size cast to 8 bits, so a payload above 255 bytes still announces a wrong length even though all its bytes go out. That belongs to the wire format, and I leave it alone.

Both helpers can be free functions in the unnamed namespace, because `Faults::Chatter`, `Response` and `encodeFrame` are all public. `appendReports` keeps its signature, so the class declaration is not affected. For anything up to 64 bytes the new loop runs once and yields the same report as today, so tests that use short frames should see no difference. The comments that speak of one or two reports per frame have to be corrected too.

Tests should pin down the 64-character board type, with two reports whose joined bytes `decodeFrame` accepts with the full text, and the same request under `splitFrames` with three reports. A 58-character board type should still give a single report. A long chatter payload should list its reports in order under one `afterMs`, a `textBefore` longer than 64 characters should come through whole ahead of the frame, and a doubled long frame should appear as two complete runs while `replyFramesSent` rises by one.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller board's firmware behind the VirtualDevice interface. receiveReport
  * strips the report ID, decodes one frame, picks a member handler by command code and turns the
- * handler's reply frames into zero-filled 64-byte input reports. Test faults are checked at set
+ * handler's reply frames into zero-filled 64-byte input reports. Whatever is longer than 64 bytes
+ * runs on through as many consecutive reports as it needs. Test faults are checked at set
  * points on that path: before anything is taken (failed writes), after the frame is recorded
  * (unplug, chatter) and when replies go out (silence, drops, lost or doubled frames, splitting,
  * delays). Handlers change the public state (outputs, script, flash, identity) that tests read
@@ -26,12 +27,33 @@
 // host's parser has to carry its state over to the next report before it can read the length.
 constexpr std::size_t SplitHeadBytes = 3;
 
-// Keeps at most InputReportDataBytes of the range and pads with zeros to exactly that length, so a
-// 6-byte frame becomes 6 bytes followed by 58 zeros.
-Bytes zeroFilledReport(Bytes::const_iterator begin, Bytes::const_iterator end) {
-    Bytes report(begin, begin + std::min<std::ptrdiff_t>(end - begin, InputReportDataBytes));
-    report.resize(InputReportDataBytes, 0);
-    return report;
+// Appends the range as consecutive input reports of InputReportDataBytes each. Only the last one
+// is padded with zeros, since zeros between two parts would be taken for data: a 6-byte frame
+// becomes 6 bytes followed by 58 zeros, and 70 bytes become a full report and then 6 bytes
+// followed by 58 zeros. A range of exactly 64 bytes gives one report, an empty one gives none.
+void appendConsecutiveReports(Bytes::const_iterator begin, Bytes::const_iterator end,
+                              std::vector<Bytes>* reports) {
+    while (begin != end) {
+        const auto next = begin + std::min<std::ptrdiff_t>(end - begin, InputReportDataBytes);
+        Bytes report(begin, next);
+        report.resize(InputReportDataBytes, 0);
+        reports->push_back(std::move(report));
+        begin = next;
+    }
+}
+
+// Schedules all chatter at once and uses count up, so it fires only on the request at hand. count
+// 3 with everyMs 100 gives frames at afterMs 300, 200 and 100. The reports of one frame share
+// their afterMs and are listed in the order of their bytes.
+void scheduleChatter(VirtualController::Faults::Chatter* chatter, Response* response) {
+    if (chatter->count <= 0) return;
+    const Bytes bytes = encodeFrame(Frame{chatter->code, chatter->payload});
+    std::vector<Bytes> reports;
+    appendConsecutiveReports(bytes.begin(), bytes.end(), &reports);
+    for (; chatter->count > 0; --chatter->count) {
+        const int afterMs = chatter->everyMs * chatter->count;
+        for (const Bytes& report : reports) response->unprompted.push_back({afterMs, report});
+    }
 }
 
 Bytes textBytes(const std::string& text) {
@@ -62,7 +84,9 @@
 } // namespace
 
 // Example: code 0xF0 with payload {00} gives FF FF F0 01 00 FE. The length byte is the payload
-// size cast to 8 bits.
+// size cast to 8 bits. Five bytes surround the payload, so a payload of more than 59 bytes makes a
+// frame longer than one input report. The frame's bytes do not depend on how many reports carry
+// them.
 Bytes encodeFrame(const Frame& frame) {
     const Bytes head{SyncByte, SyncByte, frame.code, std::uint8_t(frame.payload.size())};
     // Four header bytes, the payload, then one byte for the end marker, which bytes.back() then
@@ -146,13 +170,8 @@
     response.detach = faults.unplugAfterReports > 0 && reportsReceived >= faults.unplugAfterReports;
     if (!framed) return response;
     received.push_back(request);
-    // All chatter is scheduled at once and count is used up, so it fires only on this request.
-    // count 3 with everyMs 100 gives afterMs 300, 200 and 100.
-    for (; faults.chatter.count > 0; --faults.chatter.count) {
-        const Bytes bytes = encodeFrame(Frame{faults.chatter.code, faults.chatter.payload});
-        response.unprompted.push_back({faults.chatter.everyMs * faults.chatter.count,
-                                       zeroFilledReport(bytes.begin(), bytes.end())});
-    }
+    // Chatter starts with the request taken, whatever becomes of the reply.
+    scheduleChatter(&faults.chatter, &response);
 
     // The handler runs before the reply faults are checked, so requests that are lost, silent or
     // dropped still change the board's state.
@@ -173,7 +192,9 @@
         return response;
     }
     // replyFramesSent counts across all requests, and lost frames are numbered too, so the indices
-    // in lostReplyFrames and doubledReplyFrames refer to one running sequence.
+    // in lostReplyFrames and doubledReplyFrames refer to one running sequence. It numbers frames,
+    // not reports: a frame that takes several reports is lost as a whole, and a doubled one sends
+    // its whole run of reports twice.
     for (const Frame& reply : replies) {
         const int number = ++replyFramesSent;
         const std::vector<int>& lost = faults.lostReplyFrames;
@@ -189,26 +210,29 @@
     return response;
 }
 
-// Each reply frame becomes one report, or two when split. A textBefore report, when set, is placed
-// ahead of it.
+// Each reply frame becomes one report, or two when split, and further ones when it is too long for
+// that. The textBefore, when set, is placed ahead of it in reports of its own, so the frame never
+// shares a report with the text.
 void VirtualController::appendReports(const Frame& frame, std::vector<Bytes>* reports) const {
     if (!faults.textBefore.empty()) {
         const Bytes text = textBytes(faults.textBefore);
-        reports->push_back(zeroFilledReport(text.begin(), text.end()));
+        appendConsecutiveReports(text.begin(), text.end(), reports);
     }
     const Bytes bytes = encodeFrame(frame);
-    if (!faults.splitFrames) {
-        reports->push_back(zeroFilledReport(bytes.begin(), bytes.end()));
-        return;
-    }
-    // Zeros after a partial frame would be taken for its length and payload, so the head goes
-    // at the very end of the first report and the tail starts the second.
-    Bytes head(InputReportDataBytes - SplitHeadBytes, 0);
-    // For FF FF F0 01 00 FE, the first report is 61 zeros followed by FF FF F0, and the second
-    // starts with 01 00 FE.
-    head.insert(head.end(), bytes.begin(), bytes.begin() + SplitHeadBytes);
-    reports->push_back(head);
-    reports->push_back(zeroFilledReport(bytes.begin() + SplitHeadBytes, bytes.end()));
+    // The part of the frame that starts at the beginning of a report: all of it, unless a split
+    // sends the head separately.
+    auto rest = bytes.begin();
+    if (faults.splitFrames) {
+        // Zeros after a partial frame would be taken for its length and payload, so the head goes
+        // at the very end of the first report and the tail starts the second.
+        Bytes head(InputReportDataBytes - SplitHeadBytes, 0);
+        // For FF FF F0 01 00 FE, the first report is 61 zeros followed by FF FF F0, and the second
+        // starts with 01 00 FE.
+        rest += SplitHeadBytes;
+        head.insert(head.end(), bytes.begin(), rest);
+        reports->push_back(head);
+    }
+    appendConsecutiveReports(rest, bytes.end(), reports);
 }
 
 // nakAll changes every acknowledgement into cmdNAK. nak() is not affected by it.
@@ -220,7 +244,8 @@
     return {Frame{cmdNAK, {0x00}}};
 }
 
-// The board type text follows a leading zero byte.
+// The board type text follows a leading zero byte. With more than 58 characters the frame no
+// longer fits one report and runs on into the next.
 VirtualController::Replies VirtualController::getBoardType(const Bytes&) {
     Bytes payload{0x00};
     payload.insert(payload.end(), identity.boardType.begin(), identity.boardType.end());
